Several error lines of the batch run are built from the result while that same result is being moved away. Whether "No such source folder: …" still names the folder, or a failed target folder still gives its reason, therefore depends on the order in which the compiler evaluates arguments. These errors must carry their full text with any compiler. The cause is a pattern repeated throughout one long function, so the run should also be divided into separate steps, with bad input turned into an outcome in a single place. The order of the checks, the other message texts, the outcomes and the exit codes stay as they are.

The weakness sits in how `batch_apply` reports bad input. The helper `bad_input` takes a `BatchResult` by value and a `std::string` by value, and nearly every failing check calls it with `std::move(result)` as the first argument. Because the first parameter is an object and not a reference, initialising it runs the move constructor, which empties the strings of the local `result`. That is harmless as long as the second argument does not read `result`, but several of the calls do exactly that.

C++ does not fix the order in which the parameters of an ordinary function call are initialised. One compiler may build the error text first and move the result afterwards, while another may do it the other way round. Both are correct, so the same source can give two different messages.

Take a request whose source folder is `/data/missing`, which does not exist. The `is_folder` check fails and the call passes `"No such source folder: " + result.src_path` beside `std::move(result)`. If the text is built first, the error is "No such source folder: /data/missing". If the move happens first, `result.src_path` is in practice already empty, and the error is "No such source folder: " with nothing after the colon. With the new code the check simply returns that concatenation while `result` is untouched, so the error is "No such source folder: /data/missing" in both cases.

The target folder is the worse example. When `result.save.folder_failed` is set, the second argument is `result.save.folder_error` itself. Suppose it holds "Permission denied". With the move first, `error` becomes an empty string, and the user gets a bad-input outcome without any reason. With the new code the step returns a copy of `folder_error`, and `result.save` keeps its own. The messages about missing data files and about a folder without entries also read `result.src_path` and have the same flaw.

There is a very small repair: `bad_input` could take `BatchResult&&`. Binding a reference moves nothing, so the text would always be built from an intact result. I do not want to stop there, because correctness would then rest on two ampersands in a helper, while each call would still look as if it read an object that had been moved from. The next person to tidy that signature could bring the problem back without noticing.

The better cure is to stop passing the result around at all. A check that fails has only one thing to say, namely the line that explains what is wrong. So each step that can meet bad input returns `std::optional<std::string>`: the line when the run cannot go on, and `std::nullopt` otherwise. `load_settings` is already used in that way, so the convention is not new here. The steps fill `result` through a reference, and `bad_input` is no longer needed.

`batch_apply` itself then becomes short. It creates the result, calls `run_steps`, and if a line comes back it sets `Outcome::BadInput` and moves that line into `result.error`. This is the one place where bad input becomes an outcome, and it runs after the failing step has finished building its text, so evaluation order no longer matters. What the earlier steps put into `result` is still returned with the error, as it is today.

I split the run where its work already changes subject. `choose_settings` combines the options with the settings file, `check_input` checks folders and factors, `analyse_source` reads the entries, `decide_conflicts` deals with the saved values that no longer match, `fill_values` runs the preview and makes the reports, and `write_results` saves the data files and then the settings. `run_steps` calls them in that order and owns the `Session`, the `Settings` and the `AnalyseOutcome` that they share.

The conflicts need a different return type. Under `ConflictPolicy::Stop` the run ends, but that is not bad input: the outcome is `Conflicts` and there is no error text. If `decide_conflicts` returned an optional string, it would have no way to say this. It therefore returns a `bool` that tells whether the run goes on, and `run_steps` returns `std::nullopt` when it is false. The outcome already set is then left alone, and neither the preview nor the save is reached.

The same distinction applies to the save. A folder that fails is bad input today and stays so. A save that another one blocks, or that stops when memory runs out, sets `WriteFailures` and leaves before the settings are written. In `write_results` that branch returns `std::nullopt` instead of the result, so `batch_apply` does not turn it into `BadInput`. Mixing up these two returns would be the easiest mistake to make in this rewrite, because the apply command uses `exit_status` of the result as its own status, and the benchmark also tests that status.

The order of the checks has to survive as well. The test for the target being the source folder comes before the one for `analysis.saved_error`, so I keep both in `analyse_source` in that order, and a run with both problems still reports the folder. The two factors are likewise written into `result` only after both have been accepted. If the hull factor is good and the component factor is not, `result.hull_factor` still holds its initial value, as it does now.

A few local variables need attention once the function is divided. The references `hulls` and `comps` are used for the entry counts, the reports and the change counts, which now belong to different steps. `analyse_source` and `fill_values` each bind their own, and the remaining places ask the session directly. The settings step overwrites `src_path` and `dst_path` in `settings`, so `write_results` takes that object by value and the changes stay inside it. The dry-run count moves to `run_steps`, directly after `fill_values`, so it still runs on the previewed values and still counts every file.

Returning the texts needs no extra conversion code. A string literal, a `std::string` expression and an existing optional all convert to `std::optional<std::string>` in a return statement. The conditional that picks between `unlisted` and the message about a missing folder already yields a `std::string`, so it can be returned as it stands.

Tests should compare whole error strings and not only the outcome, since the outcome is right even when the text is cut short. A missing source folder and an existing folder without data files should both give an error that ends with the folder's path. A target that cannot be created should give an error equal to `result.save.folder_error`, and that text must not be empty. A case with conflicts under `Stop` should pin the `Conflicts` outcome with an empty `error` and nothing written, because that path now goes through the `bool`. Building these tests with more than one compiler is worthwhile, because a single one may happen to use the harmless order and hide the present fault.

@@ -108,30 +108,16 @@
     }
 }
 
-BatchResult bad_input(BatchResult result, std::string error)
-{
-    result.outcome = BatchResult::Outcome::BadInput;
-    result.error = std::move(error);
-    return result;
-}
-
-} // namespace
-
-BatchResult batch_apply(const BatchRequest& request)
-{
-    BatchResult result;
-    // The window's sequence: the settings file's folders and factors first,
-    // its saved values after the analysis, which brings them back.
-    Session session(request.settings_path);
-    // Nothing is undone here: no step is kept.
-    session.set_history_limits({0, 0});
-
-    // Folders and factors: the options, else the settings file's, else the
-    // window's defaults.
-    Settings settings;
+// The steps of a run follow, in their order. A step that can meet bad input
+// gives the line that says what is wrong, and nothing when the run can go on.
+
+// Folders and factors: the options, else the settings file's, else the
+// window's defaults.
+std::optional<std::string> choose_settings(const BatchRequest& request, const Session& session, Settings& settings)
+{
     if (!request.settings_path.empty()) {
         if (std::optional<std::string> error = load_settings(session, settings))
-            return bad_input(std::move(result), *error);
+            return error;
     }
     if (!request.src_path.empty())
         settings.src_path = request.src_path;
@@ -139,39 +125,49 @@
         settings.dst_path = request.dst_path;
     set_factor(settings.hull_frac, settings.hull_custom, request.hull_factor);
     set_factor(settings.comp_frac, settings.comp_custom, request.comp_factor);
-
+    return std::nullopt;
+}
+
+// The folders and factors to use, checked before any data file is read, into
+// `result`.
+std::optional<std::string> check_input(const BatchRequest& request, const Settings& settings, BatchResult& result)
+{
     result.src_path = std::string(trim(settings.src_path));
     result.dst_path = std::string(trim(settings.dst_path));
     if (result.src_path.empty())
-        return bad_input(std::move(result), "No source folder given: use --src DIR.");
+        return "No source folder given: use --src DIR.";
     if (!is_folder(result.src_path))
-        return bad_input(std::move(result), "No such source folder: " + result.src_path);
+        return "No such source folder: " + result.src_path;
     if (result.dst_path.empty() && !request.dry_run)
-        return bad_input(std::move(result), "No target folder given: use --dst DIR.");
+        return "No target folder given: use --dst DIR.";
 
     std::string error;
     const std::optional<double> hull_factor =
         read_factor(settings.hull_frac, settings.hull_custom, HULL_FACTOR_LABEL, error);
     if (!hull_factor)
-        return bad_input(std::move(result), error);
+        return error;
     const std::optional<double> comp_factor =
         read_factor(settings.comp_frac, settings.comp_custom, COMP_FACTOR_LABEL, error);
     if (!comp_factor)
-        return bad_input(std::move(result), error);
+        return error;
     result.hull_factor = *hull_factor;
     result.comp_factor = *comp_factor;
-
-    // Analysis.
+    return std::nullopt;
+}
+
+// Analysis: the entries of the source folder into the session, with the saved
+// values matched as after the window's analysis; the counts into `result`.
+std::optional<std::string> analyse_source(const BatchRequest& request, Session& session, BatchResult& result,
+                                          AnalyseOutcome& analysis)
+{
     // A folder that exists but cannot be listed gives the system's reason.
     std::string unlisted;
     const std::optional<DataFiles> files = find_data_files(result.src_path, &unlisted);
     if (!files)
-        return bad_input(std::move(result),
-                         unlisted.empty() ? "No such source folder: " + result.src_path : unlisted);
+        return unlisted.empty() ? "No such source folder: " + result.src_path : unlisted;
     if (files->hull_files.empty() && files->comp_files.empty())
-        return bad_input(std::move(result), "No ShipHulls*.xml or ComponentDefinitions*.xml files in "
-                                                + result.src_path);
-    AnalyseOutcome analysis = session.analyse(*files, request.progress);
+        return "No ShipHulls*.xml or ComponentDefinitions*.xml files in " + result.src_path;
+    analysis = session.analyse(*files, request.progress);
     const HullList& hulls = session.hull_data();
     const ComponentList& comps = session.comp_data();
     result.hull_files = analysis.hull_files;
@@ -180,50 +176,64 @@
     result.comp_entries = comps.size();
     result.file_problems = session.unread_files();
     if (session.empty())
-        return bad_input(std::move(result), "No ship hull or component entries in the data files of "
-                                                + result.src_path);
+        return "No ship hull or component entries in the data files of " + result.src_path;
     // The copies would take the place of the originals, and lose their
     // comments: only when asked for.
     if (!request.in_place && session.target_is_source(result.src_path, result.dst_path))
-        return bad_input(std::move(result), "The target folder is the source folder: its files would be replaced "
-                                            "by the copies. Use --in-place to replace them.");
-
-    // Saved values, matched as after the window's analysis; conflicts as asked.
+        return "The target folder is the source folder: its files would be replaced "
+               "by the copies. Use --in-place to replace them.";
     if (analysis.saved_error)
-        return bad_input(std::move(result), "Settings file " + request.settings_path + ": " + *analysis.saved_error);
+        return "Settings file " + request.settings_path + ": " + *analysis.saved_error;
+    return std::nullopt;
+}
+
+// Lists the conflicts of the saved values and decides them as asked. Gives
+// whether the run goes on: under ConflictPolicy::Stop a conflict ends it.
+bool decide_conflicts(const BatchRequest& request, Session& session, const AnalyseOutcome& analysis,
+                      BatchResult& result)
+{
     for (const ConflictRecord& record : analysis.conflicts)
         result.conflicts.push_back(conflict_line(record));
     if (!analysis.conflicts.empty()) {
         if (request.conflicts == ConflictPolicy::Stop) {
             result.outcome = BatchResult::Outcome::Conflicts;
-            return result;
+            return false;
         }
         const ConflictChoice choice =
             request.conflicts == ConflictPolicy::Keep ? ConflictChoice::Keep : ConflictChoice::Recalculate;
         session.resolve_conflicts(analysis.conflicts, std::vector<ConflictChoice>(analysis.conflicts.size(), choice));
     }
-
-    // Preview: every absent new value is filled; the others stay.
+    return true;
+}
+
+// Preview: every absent new value is filled; the others stay. Then the files
+// a save writes are counted and the reports made.
+void fill_values(Session& session, BatchResult& result)
+{
     session.preview(result.hull_factor, result.comp_factor);
+    const HullList& hulls = session.hull_data();
+    const ComponentList& comps = session.comp_data();
     count_files(result, hulls, comps);
     OverviewTexts reports = overview_texts(hulls, comps);
     result.hull_report = std::move(reports.hulls);
     result.comp_report = std::move(reports.comps);
-    if (request.dry_run) {
-        count_changes(result, hulls, comps, std::nullopt);
-        return result;
-    }
-
+}
+
+// The save into the target folder, then the resulting settings when asked
+// for. A file that could not be written is an outcome, not bad input.
+std::optional<std::string> write_results(const BatchRequest& request, const Session& session, Settings settings,
+                                         BatchResult& result)
+{
     result.save = session.save_files(result.dst_path);
-    count_changes(result, hulls, comps,
+    count_changes(result, session.hull_data(), session.comp_data(),
                   std::unordered_set<std::string>(result.save.written.begin(), result.save.written.end()));
     if (result.save.folder_failed)
-        return bad_input(std::move(result), result.save.folder_error);
+        return result.save.folder_error;
     // Another save holds the target folder, or memory ran out: not even the
     // settings are written.
     if (!result.save.busy.empty() || !result.save.stopped.empty()) {
         result.outcome = BatchResult::Outcome::WriteFailures;
-        return result;
+        return std::nullopt;
     }
     if (!result.save.failures.empty())
         result.outcome = BatchResult::Outcome::WriteFailures;
@@ -245,6 +255,45 @@
             result.outcome = BatchResult::Outcome::WriteFailures;
         }
     }
+    return std::nullopt;
+}
+
+// Every step in turn; gives why the run cannot go on when one meets bad input.
+std::optional<std::string> run_steps(const BatchRequest& request, BatchResult& result)
+{
+    // The window's sequence: the settings file's folders and factors first,
+    // its saved values after the analysis, which brings them back.
+    Session session(request.settings_path);
+    // Nothing is undone here: no step is kept.
+    session.set_history_limits({0, 0});
+
+    Settings settings;
+    if (std::optional<std::string> error = choose_settings(request, session, settings))
+        return error;
+    if (std::optional<std::string> error = check_input(request, settings, result))
+        return error;
+    AnalyseOutcome analysis;
+    if (std::optional<std::string> error = analyse_source(request, session, result, analysis))
+        return error;
+    if (!decide_conflicts(request, session, analysis, result))
+        return std::nullopt;
+    fill_values(session, result);
+    if (request.dry_run) {
+        count_changes(result, session.hull_data(), session.comp_data(), std::nullopt);
+        return std::nullopt;
+    }
+    return write_results(request, session, settings, result);
+}
+
+} // namespace
+
+BatchResult batch_apply(const BatchRequest& request)
+{
+    BatchResult result;
+    if (std::optional<std::string> error = run_steps(request, result)) {
+        result.outcome = BatchResult::Outcome::BadInput;
+        result.error = std::move(*error);
+    }
     return result;
 }
 
